The diff in a golden-file failure is what a reader relies on to see what changed. Today it is checked only against the system's diff, on a few hand-picked pairs of texts. Texts with repeated lines are left out, because two correct diffs of them can differ. Please also check that the diff really turns the expected text into the actual one, with correct hunk headers. This should cover the present cases, small texts of repeated lines with and without a last newline, two changes at any distance in a twenty-line text, and the diff inside the failure message. One-line texts and missing last newlines should also be compared with the system's diff.

GoldenDiff currently makes one kind of statement. For each pair of texts it runs the system's diff and expects `golden::UnifiedDiff` to return the same bytes as `diff.Out`. That is a strong check where it applies, but it limits which pairs can be used. The texts must have only one natural diff, because otherwise two correct programs may write different output and the test fails without a fault.

Repeated lines are where this limit hurts. Take an expected text of "a", "b" and an actual text of "b", "a". `UnifiedDiff` removes the first "a", keeps "b" and adds "a" at the end, under the header `@@ -1,2 +1,2 @@`. A diff that adds "b" first, keeps "a" and removes the last "b" is just as short and just as correct. Comparing bytes therefore tests a tie-break here, not correctness. Program output and JSON probably contain many equal lines, so this is also the input that the comparison meets in practice.

What a reader needs from a diff does not depend on the tie-break: played over the first text, it must give the second. I can check that in the test file itself, without another program. The `patch` tool would do the same job, but it would become a new requirement for running the tests, and it tolerates hunks that are slightly out of place. Wrong line numbers are one of the faults I want to catch, so a strict check suits better.

I therefore write `TurnsInto`, which takes the diff, the text before and the text after, and returns an `AssertionResult`. The golden checks in this file already return that type, so the calls read the same way, and a failure can carry its reason together with the whole diff. It also lets a sweep stop at its first wrong pair with `ASSERT_TRUE`, instead of reporting the same fault thousands of times.

The header of a hunk should be verified, not just skipped. `TurnsInto` reads both starts and both lengths. It copies the untouched lines up to the first start, and then requires that the number of lines written so far agrees with the second start. The two lengths decide where the body ends. If a length is too small, the line count runs past it or the next line is not a hunk header; if it is too large, the body runs into a line that it cannot use, or the diff ends too early. Either way the check fails.

Two details of the format need care. A length of one is left out, so the range is just a start, and an unmatched group in the regular expression has to count as 1. A side with no lines carries the number of the line before it, so its start must not be reduced by one as the others are. An empty expected text gives `-0,0`, which would otherwise wrap around below zero.

The last newline is the other delicate point. If I split texts with `std::getline`, "a" and "a" followed by a newline become the same line, and the check could not see a lost newline. `WithNewlines` keeps the newline as part of each line, so the difference survives the split. In the diff, a line that starts with a backslash says that the line above it has no newline, and `TurnsInto` takes the newline off that line before comparing or copying it.

The pair "a", "b" to "b", "a" shows the result. The present byte comparison cannot judge it fairly, so it cannot be one of the cases. Under the new check both lengths are 2. The removed "a" takes one line of the first text, the kept "b" takes the second and writes one line, and the added "a" writes the second. Both counts reach 2, the rebuilt text is "b", "a", and the pair passes. The other correct diff would pass as well.

A few hand-picked pairs would again depend on my imagination, so I prefer to cover a small space completely. `ShortTexts` holds the texts of up to four lines in which each line is "a" or "b". That is 31 texts including the empty one, plus the 30 non-empty ones without their last newline. All ordered pairs of the 61 texts make 3721 comparisons of very small inputs, which should be cheap. Equal pairs are among them, and for those the diff is only its two file lines, which must leave the text as it is.

Texts of four lines cannot produce two hunks, so a second sweep is needed for the line numbers of a later hunk. It replaces two lines of `kTwenty`, for every pair of positions, and plays the diff back. It also counts the hunks. With three lines of context on each side, up to six unchanged lines between two changes keep them in one hunk. In positions this means one hunk when `j - i` is at most 7, and two otherwise. Lines 5 and 12 give one hunk, and lines 5 and 13 give two, which agrees with the present cases on either side of that boundary.

The byte comparison stays, because playing a diff back does not pin down everything. A diff that removed the whole first text and added the whole second one would also play back correctly, yet it would be useless to read. The comparison with the system's diff guards the context and the choice of hunks, and the new check guards correctness where that comparison cannot go. The existing parameters therefore run through both.

Some unambiguous shapes can still join the cases that are compared with the system's diff. "one" against "two" gives the header `@@ -1 +1 @@`, where both lengths are omitted. A gained last newline is the reverse of `LastNewlineLost`. In the third case neither text ends with a newline and the change is at line 18, so the backslash line follows a context line instead of a removed or added one. Each of these pairs has two different texts, so diff exits with 1 as it should.

The failure message deserves the same treatment, since that is where a person meets the diff. The test for a plain difference looks for the removed and added line somewhere in the message, which says nothing about the header above them. `MatchesFile` puts the diff at the end of the message and names the expected file in its first line. I can find that first line, take the rest of the message, and require that it turns the old content into the new one. The present searches in the message remain.

Nothing outside the tests changes, and the program's own functions are used as they stand. The two introductory comments describe what the GoldenDiff tests do, so they have to mention the playback and the sweeps. The only new headers are `<algorithm>`, for `std::min` and `std::count_if`, and `<regex>` for the hunk header.

@@ -1,7 +1,8 @@
 // The bundled sample recording from end to end against the expected files of
 // tests/e2e/expected/: replayed into a fresh folder as scripts/demo plays it, then shown
 // (as text and as JSON), analysed, and the replay screen's last picture hashed. Then the
-// comparison itself: its diff against diff's own, and the rewrite TONO_UPDATE_GOLDEN asks.
+// comparison itself: its diff against diff's own and played over the expected text, and the
+// rewrite TONO_UPDATE_GOLDEN asks.
 //
 // The output is made deterministic by fixing the inputs, not by filtering: the visit's
 // stamp is given to `new` (kStamp), so no line depends on when the test runs.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,9 @@
 
 // One session recorded, replayed and analysed at suite start serves the four GoldenSample tests,
 // which compare program output or a digest of the screenshot with stored text. GoldenDiff then
-// runs the system's diff on pairs of short texts and expects UnifiedDiff to return the same bytes.
+// runs the system's diff on pairs of short texts and expects UnifiedDiff to return the same bytes,
+// and plays the result over the first text to get the second. GoldenDiffSweep only plays it, over
+// many more pairs: with repeated lines two right diffs can differ, so diff's bytes are no measure.
 // GoldenUpdate calls MatchesFile on a file in its own temporary folder, switching the update
 // variable in this process's environment. GoldenDigest checks the digest that the screen
 // comparison relies on.
@@ -118,6 +123,71 @@
   return text;
 }
 
+// The lines of a text, each with its newline; a last line that has none stays without.
+std::vector<std::string> WithNewlines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Whether `diff`, played over `from`, gives `to`. Stricter than patch: each hunk must stand
+// exactly where its header says, on both sides, and be as long as it says.
+::testing::AssertionResult TurnsInto(const std::string& diff, const std::string& from,
+                                     const std::string& to) {
+  static const std::regex kHunk(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+  const std::vector<std::string> lines = WithNewlines(diff), before = WithNewlines(from);
+  std::string made;
+  size_t taken = 0, written = 0;  // lines read from `from` and written to `made`
+  size_t k = 0;                   // the line of `diff` being read
+  auto wrong = [&](const char* what) {
+    return ::testing::AssertionFailure() << what << " near line " << k + 1 << " of\n" << diff;
+  };
+  if (lines.size() < 2 || lines[0].rfind("--- ", 0) != 0 || lines[1].rfind("+++ ", 0) != 0)
+    return wrong("the two file lines are missing");
+  k = 2;
+  while (k < lines.size()) {
+    std::smatch m;
+    if (!std::regex_match(lines[k], m, kHunk)) return wrong("no hunk header");
+    // A length that is left out is 1.
+    auto number = [&m](size_t group) {
+      return m[group].matched ? std::stoul(m[group].str()) : 1ul;
+    };
+    const size_t fromLength = number(2), toLength = number(4);
+    // A side without lines carries the number of the line before it.
+    const size_t fromStart = number(1) - (fromLength ? 1 : 0);
+    const size_t toStart = number(3) - (toLength ? 1 : 0);
+    if (fromStart < taken || fromStart > before.size()) return wrong("misplaced hunk");
+    for (; taken < fromStart; ++written) made += before[taken++];
+    if (written != toStart) return wrong("wrong start in the second text");
+    ++k;
+    const size_t fromEnd = fromStart + fromLength, toEnd = toStart + toLength;
+    while (k < lines.size() && (taken < fromEnd || written < toEnd)) {
+      const char kind = lines[k][0];
+      if (kind != ' ' && kind != '-' && kind != '+') return wrong("hunk shorter than its header");
+      std::string line = lines[k].substr(1);
+      if (k + 1 < lines.size() && lines[k + 1][0] == '\\') {
+        line.pop_back();  // "\ No newline at end of file" speaks of the line above it
+        ++k;
+      }
+      if (kind != '+' && (taken == before.size() || before[taken++] != line))
+        return wrong("a line that the first text does not have there");
+      if (kind != '-') {
+        made += line;
+        ++written;
+      }
+      ++k;
+    }
+    if (taken != fromEnd || written != toEnd) return wrong("wrong length in the hunk header");
+  }
+  while (taken < before.size()) made += before[taken++];
+  if (made != to) return wrong("the result is not the second text");
+  return ::testing::AssertionSuccess();
+}
+
 class GoldenDiff : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(GoldenDiff, ReadsAsDiffWritesIt) {
@@ -139,6 +209,12 @@
   EXPECT_EQ(golden::UnifiedDiff(c.expected, c.actual, "expected", "actual"), diff.Out);
 }
 
+TEST_P(GoldenDiff, TurnsTheExpectedTextIntoTheActual) {
+  const DiffCase& c = GetParam();
+  EXPECT_TRUE(TurnsInto(golden::UnifiedDiff(c.expected, c.actual, "expected", "actual"),
+                        c.expected, c.actual));
+}
+
 const std::string kTwenty = Numbered(1, 20);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,10 +227,47 @@
                                Numbered(1, 4) + "x\n" + Numbered(6, 11) + "y\n" + Numbered(13, 20)},
                       DiffCase{"ChangesSevenApartMakeTwoHunks", kTwenty,
                                Numbered(1, 4) + "x\n" + Numbered(6, 12) + "y\n" + Numbered(14, 20)},
+                      DiffCase{"OneLineEach", "one\n", "two\n"},
+                      DiffCase{"LastNewlineGained", kTwenty.substr(0, kTwenty.size() - 1), kTwenty},
+                      DiffCase{"NoLastNewlineInEither", Numbered(1, 19) + "line 20",
+                               Numbered(1, 17) + "x\nline 19\nline 20"},
                       DiffCase{"FromNothing", "", "one\ntwo\n"},
                       DiffCase{"ToNothing", "one\ntwo\n", ""},
                       DiffCase{"LastNewlineLost", kTwenty, kTwenty.substr(0, kTwenty.size() - 1)}),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
+
+// Every text of up to four lines that are each "a" or "b", with and without its last newline.
+std::vector<std::string> ShortTexts() {
+  std::vector<std::string> texts = {""};
+  for (size_t k = 0; texts.size() < 31; ++k)  // 1 + 2 + 4 + 8 + 16
+    for (const char* line : {"a\n", "b\n"}) texts.push_back(texts[k] + line);
+  for (size_t k = texts.size(); --k > 0;)
+    texts.push_back(texts[k].substr(0, texts[k].size() - 1));
+  return texts;
+}
+
+TEST(GoldenDiffSweep, RepeatedLines) {
+  const std::vector<std::string> texts = ShortTexts();
+  ASSERT_EQ(texts.size(), 61u);
+  for (const std::string& from : texts)
+    for (const std::string& to : texts)
+      ASSERT_TRUE(TurnsInto(golden::UnifiedDiff(from, to, "expected", "actual"), from, to));
+}
+
+// Up to six unchanged lines between two changes are all context, so the changes share a hunk.
+TEST(GoldenDiffSweep, TwoChangesAtAnyDistance) {
+  for (int i = 1; i < 20; ++i)
+    for (int j = i + 1; j <= 20; ++j) {
+      const std::string to = Numbered(1, i - 1) + "x\n" + Numbered(i + 1, j - 1) + "y\n" +
+                             Numbered(j + 1, 20);
+      const std::string diff = golden::UnifiedDiff(kTwenty, to, "expected", "actual");
+      ASSERT_TRUE(TurnsInto(diff, kTwenty, to));
+      const std::vector<std::string> lines = WithNewlines(diff);
+      const auto hunks = std::count_if(lines.begin(), lines.end(),
+                                       [](const std::string& line) { return line[0] == '@'; });
+      ASSERT_EQ(hunks, j - i <= 7 ? 1 : 2) << diff;
+    }
+}
 
 class GoldenUpdate : public ::testing::Test {
  protected:
@@ -177,6 +290,11 @@
   EXPECT_FALSE(r);
   EXPECT_NE(std::string(r.message()).find("-old\n+new\n"), std::string::npos) << r.message();
   EXPECT_NE(std::string(r.message()).find("TONO_UPDATE_GOLDEN=1"), std::string::npos);
+  // The diff ends the message, and its first line names the expected file.
+  const std::string message = r.message();
+  const size_t start = message.find("--- " + File.string());
+  ASSERT_NE(start, std::string::npos) << message;
+  EXPECT_TRUE(TurnsInto(message.substr(start), "old\n", "new\n"));
   EXPECT_EQ(ReadWholeFile(File), "old\n");
 }
 
